The delimiter tests check only which character comes back. `parseDelimiter` can also report, through its optional `exact` argument, that a longer text is no known name and was cut to its first character. No delimiter row checks that report, so a break in it would go unnoticed. Have the delimiter rows cover it, and add cases for the name "space" and for a doubled separator.

The table behind `parseDelimiter` has two columns, `text` and `expected`, and the test slot calls the function with the text and the fallback `#`, then compares the returned character. The declaration in `ExportFormat.h` has a third, optional parameter, `bool *exact`, which is set false when a longer text matches no name and only its first character is used. The slot leaves that pointer at its default, so the table says nothing about it. A caller that wants to tell a user that the delimiter was shortened probably depends on this flag, because the returned character alone cannot show it.

The row "word semicolon" shows the gap. Its text `semicolon` gives `s`, and today the row passes on that character alone, even if the flag were never set. With the new column the same row also demands false. The row "semicolon", whose text is `;`, still expects `;` and now demands true as well. The two results differ in meaning, and the table now records that difference.

I put the flag in the existing table as a third column instead of writing a separate slot. Every text there already has a clear answer: a name, a single character and the empty text are all outside the case where the flag is set false. A separate slot would have to repeat the same texts. The present call with two arguments stays, since the pointer is optional and the function should keep working without it. A second call passes the pointer and must return the same character.

The starting value of the local variable matters. The header promises only that the flag is set false for the shortened text; it does not say that the function writes true in the other cases. I therefore start `wasExact` at true, which holds whether the function writes true or leaves the variable alone. Starting at false would test a promise that the header does not make. For the empty text the function returns the default, and as that text is not a longer one, the row expects true.

Two more rows make the boundary clearer. The text `space` is a name listed in the header, so it must give a blank with the flag true, although it is as much a plain word as `semicolon`. The text `;;` gives `;` with the flag false. This is a likely typing slip in which the returned character looks right, so only the flag reveals that something was dropped. Since Qt Test matches streamed values to columns by order and type, each row has to supply its bool last, after the `QChar`. The comment on unknown words should also mention the flag, because the character is no longer the whole result being checked.

@@ -56,30 +56,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("expected");
+    QTest::addColumn<bool>("exact");
     // The fallback '#' is passed in by parseDelimiter and is expected by no other row, so getting
     // it back proves that the default was used.
-    QTest::newRow("empty gives default") << "" << QChar('#');
-    QTest::newRow("semicolon") << ";" << QChar(';');
+    QTest::newRow("empty gives default") << "" << QChar('#') << true;
+    QTest::newRow("semicolon") << ";" << QChar(';') << true;
     // The word, the two characters backslash and t, and a real tab character must all give code 9.
-    QTest::newRow("TAB") << "TAB" << QChar(9);
-    QTest::newRow("backslash t") << "\\t" << QChar(9);
-    QTest::newRow("tab char") << "\t" << QChar(9);
-    QTest::newRow("<LF>") << "<LF>" << QChar(10);
-    QTest::newRow("\\s") << "\\s" << QChar(' ');
+    QTest::newRow("TAB") << "TAB" << QChar(9) << true;
+    QTest::newRow("backslash t") << "\\t" << QChar(9) << true;
+    QTest::newRow("tab char") << "\t" << QChar(9) << true;
+    QTest::newRow("<LF>") << "<LF>" << QChar(10) << true;
+    QTest::newRow("\\s") << "\\s" << QChar(' ') << true;
+    QTest::newRow("space") << "space" << QChar(' ') << true;
     // The mixed case shows that names are matched without regard to case.
-    QTest::newRow("cr") << "Cr" << QChar(13);
+    QTest::newRow("cr") << "Cr" << QChar(13) << true;
     // A word that is no known name is not an error: its first character becomes the delimiter,
-    // here 's'.
-    QTest::newRow("word semicolon") << "semicolon" << QChar('s');
+    // here 's', and exact tells that the rest was dropped.
+    QTest::newRow("word semicolon") << "semicolon" << QChar('s') << false;
+    // The character alone looks right here; only exact shows that the text was shortened.
+    QTest::newRow("two semicolons") << ";;" << QChar(';') << false;
 }
 
 void TestExportRules::parseDelimiter()
 {
     QFETCH(QString, text);
     QFETCH(QChar, expected);
+    QFETCH(bool, exact);
     // The leading :: is needed because inside the class the plain name finds this test slot, not
     // the function under test.
     QCOMPARE(::parseDelimiter(text, QChar('#')), expected);
+    // The flag starts as true because the function promises only to set it false for a shortened
+    // text.
+    bool wasExact = true;
+    QCOMPARE(::parseDelimiter(text, QChar('#'), &wasExact), expected);
+    QCOMPARE(wasExact, exact);
 }
 
 void TestExportRules::fileNames_data()
